GameManager writes several of its rules out more than once. Initialize and StartNewRound each spell out the same round setup, and StartNewGame and OnPlayerKilled each walk the same chain to the player's actor. LockFrameRate has a separate branch for both supported refresh rates, and OnPauseGame handles pausing and resuming in two parallel branches. A later correction to one copy can easily miss the other. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is: the same calls in the same order, the same events and the same states.

The clearest duplication is the round setup. Initialize calls SpawnPlayerCharacter, sets the time scale to 1.0f and calls InitializeObjectives. StartNewRound consists of exactly those three calls in the same order. If round setup ever gains a fourth step, someone has to remember both functions, and a round started one way would differ from a round started the other way if they forget.

StartNewRound is already the shared part, so Initialize can simply call it at the point where the three calls stand now. StopAllRoutines and the mainCamera assignment still come first, and startNewGame is still raised afterwards. SpawnPlayerCharacter is virtual and StartNewRound is not, so a derived manager's override is still reached through the call, and no derived class can change what Initialize gets from StartNewRound. Moving the three calls into a new private member would also work, but it would need a declaration in the header and would leave StartNewRound as a bare wrapper.

Two comments need care here. The one in Initialize explains why the time scale is set directly: a free-cursor round raises no state change, so OnGameStateChanged would not set it. That reason still holds and belongs beside the call, reworded because the assignment is no longer on the next line. The comment above StartNewRound contrasts it with Initialize, and it should now also say that Initialize runs this function as part of its own work.

The second repetition is the path to the player's actor. StartNewGame tests playerManager, then playerManager->actor, then the actor's character, before it clears the score. OnPlayerKilled tests the first two links again before it asks isPlayerCharacter. I want a small file-local function that takes the player manager reference and returns the actor, or an empty reference when there is no manager. Each caller then tests the returned reference once and adds its own last condition. An anonymous namespace suits this, because the function needs nothing private and no other file has to know about it.

The results match for every combination of unset links. With no manager, both present conditions are false, and the helper returns an empty reference, which makes both new conditions false too. With a manager that holds no actor, the helper passes on that empty actor, with the same effect. With an actor but no character, StartNewGame still leaves the score alone and goes on to spawn. In OnPlayerKilled I keep the name playerActorAnswers, since it explains the early return better than an inline condition would.

LockFrameRate has a switch whose two useful cases both compute the refresh rate divided by 60, and whose default does nothing. The comment above already gives that arithmetic for 120 Hz. One condition that accepts 60 and 120 and passes refreshRate / 60 to SetVSyncCount says the same thing directly. At 120 the present code takes the second case and sets 2, and the new line computes 120 / 60, which is also 2. At 60 both give 1. At 144 the switch falls to its default, the new condition is false, and the sync count is untouched either way.

I considered accepting any multiple of 60, which would look more general. That would set a count of 4 at 240 Hz, where the present code leaves the setting as it was, so it would be a change of behaviour in the guise of a cleanup. The condition therefore names exactly the two rates. SetTargetFrameRate still follows in all cases.

OnPauseGame is the subtlest place. It returns at once in GAMEOVER. After that, a pause request is ignored when stateBeforePause_ already holds a value, and an unpause request is ignored when it holds none. Those two tests are one rule: a request is redundant when paused equals stateBeforePause_.has_value(). With that as a single guard, the remaining work is one exchange of the remembered state and one raise of changeGameState, in place of one raise per branch.

The order inside that work matters. The handler of changeGameState overwrites currentGameState_, so the interrupted state has to be stored before the raise. The new exchange reads currentGameState_ when pausing, or takes std::nullopt when resuming, and it finishes before anything is raised. The previous value that it returns is dereferenced only when resuming, and the guard has already established that it is present in that case. The remembered state is also emptied before the resuming raise, as it is today.

Take a manager in RUNNING_WITH_CURSOR with nothing remembered. OnPauseGame(true) remembers RUNNING_WITH_CURSOR and raises PAUSED under the present code. In the new form, true differs from has_value() being false, so the guard lets the request through, the same state is stored and PAUSED is raised. A second OnPauseGame(true) returns in both forms. OnPauseGame(false) then raises RUNNING_WITH_CURSOR and leaves the optional empty, and a repeated false finds false equal to false and returns, where the present code simply fails the else-if.

I leave other short repetitions alone, such as the one-line methods that call SetEnabled or SetActive. Forwarding those to each other would save no logic and would make some of them longer. No signature changes, so callers such as the video poker round starter, which calls Initialize, need no adjustment.

Tests should pin the behaviour and not the structure. Useful checks are the raised states for pause, repeated pause, unpause and repeated unpause from both running states, and the vertical sync count at 60, 120 and one other rate. For the round start, a derived manager can record that SpawnPlayerCharacter runs once per Initialize and before startNewGame is heard. For the actor lookup, StartNewGame and the player-killed event should each be exercised without a player manager, with one that holds no actor, and with a full chain.

@@ -31,6 +31,16 @@
 using Events::GameEvents;
 using KORVEX::Actors::QuarnActor;
 
+namespace {
+
+// The actor the player manager holds now; empty without a manager or while it holds none.
+engine::Ref<QuarnActor> PlayerActorOf(const engine::Ref<PlayerManager>& manager) {
+  if (!manager) return {};
+  return manager->actor;
+}
+
+}  // namespace
+
 void GameManager::RegisterMembers(engine::MemberTable& table) {
   table.RegisterMessage("GameTimeExpired", &GameManager::GameTimeExpired);
 }
@@ -50,16 +60,8 @@
 void GameManager::LockFrameRate() const {
   // A sync count of 1 on a 60 Hz screen gives 60 frames a second, and a count of 2 at 120 Hz gives
   // 120 / 2 = 60. At other refresh rates the count stays as it was.
-  switch (engine::Screen::currentResolution().refreshRate) {
-    case 60:
-      engine::Application::SetVSyncCount(1);
-      break;
-    case 120:
-      engine::Application::SetVSyncCount(2);
-      break;
-    default:
-      break;
-  }
+  const int refreshRate = engine::Screen::currentResolution().refreshRate;
+  if (refreshRate == 60 || refreshRate == 120) engine::Application::SetVSyncCount(refreshRate / 60);
   engine::Application::SetTargetFrameRate(targetFrameRate);
 }
 
@@ -70,11 +72,9 @@
   // the new one.
   StopAllRoutines();
   mainCamera = engine::Camera::main();
-  SpawnPlayerCharacter();
-  // Set directly, because a free-cursor round raises no state change below and so would not get
-  // its time scale from OnGameStateChanged.
-  engine::Time::SetTimeScale(1.0f);
-  InitializeObjectives();
+  // Sets the time scale directly too, because a free-cursor round raises no state change below and
+  // so would not get it from OnGameStateChanged.
+  StartNewRound();
   // Raised before the change to RUNNING, so the round's start is announced while the earlier state
   // is still stored.
   GameEvents::Gameplay::startNewGame.Raise();
@@ -106,8 +106,9 @@
   }
 }
 
-// Unlike Initialize, this raises neither `startNewGame` nor a state change itself, and it leaves
-// running routines and `mainCamera` alone.
+// The setup every round start shares; Initialize runs it as part of its own work. Unlike
+// Initialize, this raises neither `startNewGame` nor a state change itself, and it leaves running
+// routines and `mainCamera` alone.
 void GameManager::StartNewRound() {
   SpawnPlayerCharacter();
   engine::Time::SetTimeScale(1.0f);
@@ -115,11 +116,10 @@
 }
 
 void GameManager::StartNewGame() {
-  // The score is cleared before the spawn, on the character the player manager holds at that
-  // moment; each link is tested because any of them may be unset.
-  if (playerManager && playerManager->actor && playerManager->actor->character) {
-    playerManager->actor->character->score = 0;
-  }
+  // The score is cleared before the spawn, on the character of the actor the player manager holds
+  // at that moment; the actor and its character may each be unset.
+  const engine::Ref<QuarnActor> actor = PlayerActorOf(playerManager);
+  if (actor && actor->character) actor->character->score = 0;
   SpawnPlayerCharacter();
 }
 
@@ -172,20 +172,16 @@
 }
 
 void GameManager::OnPauseGame(bool paused) {
-  // A round that is over stays over; a second press while paused changes nothing.
+  // A round that is over stays over.
   if (currentGameState_ == GameState::GAMEOVER) return;
-  if (paused) {
-    if (stateBeforePause_) return;
-    // Remembered before the raise, because the handler of that change overwrites
-    // `currentGameState_` with PAUSED.
-    stateBeforePause_ = currentGameState_;
-    GameEvents::Gameplay::changeGameState.Raise(GameState::PAUSED);
-  } else if (stateBeforePause_) {
-    // Emptied as it is read, so a repeated unpause finds nothing to resume. A round paused in
-    // RUNNING_WITH_CURSOR returns to that state, not to a fixed RUNNING.
-    const GameState resumed = *std::exchange(stateBeforePause_, std::nullopt);
-    GameEvents::Gameplay::changeGameState.Raise(resumed);
-  }
+  // A state is remembered from a pause until its unpause, so a second press while paused and an
+  // unpause with nothing to resume both change nothing.
+  if (paused == stateBeforePause_.has_value()) return;
+  // Exchanged before the raise, because the handler of that change overwrites `currentGameState_`.
+  // A round paused in RUNNING_WITH_CURSOR returns to that state, not to a fixed RUNNING.
+  const std::optional<GameState> interrupted =
+      std::exchange(stateBeforePause_, paused ? std::optional(currentGameState_) : std::nullopt);
+  GameEvents::Gameplay::changeGameState.Raise(paused ? GameState::PAUSED : *interrupted);
 }
 
 void GameManager::OnGameOver() {
@@ -208,7 +204,8 @@
 
 void GameManager::OnPlayerKilled() {
   // The player's own actor ends the round itself once no life is left.
-  const bool playerActorAnswers = playerManager && playerManager->actor && playerManager->actor->isPlayerCharacter();
+  const engine::Ref<QuarnActor> actor = PlayerActorOf(playerManager);
+  const bool playerActorAnswers = actor && actor->isPlayerCharacter();
   if (playerActorAnswers || UIManager::currentGameState.get() == GameState::GAMEOVER) return;
   // Comes back to OnGameOver through the subscription made in Awake, which then requests the state
   // change.
